The double tap tests judge a sequence of presses only by what is left after the last one. The zoom request is never taken back between presses, so a request made by the wrong press looks the same as one made by the right press. No sequence contains more than one double tap either. We want the tests to say, for each press, whether it completes a double tap, and to fail at the press that behaves wrongly. A second double tap in the same sequence should be covered too. Game behaviour stays as it is.

The parameterised test plays a list of press frames, and only then compares the state with `doubleTaps` and `counterAfter`. The log counts are totals, the counter is the value after the last press, and `zoomPress` is compared with `c.doubleTaps > 0`. That last comparison is the weak one. `zoomPress` is a request that stays set until the iron sights act on it, and nothing in this rig plays their part. Once one double tap has set it, the expectation holds whatever the later presses do.

Take the case with presses at frames 0, 6 and 30. The press at 6 completes the double tap, and the press at 30 only opens a new window. Suppose the component wrongly set `zoomPress` again at frame 30 without logging anything. The present test sees one "Double Clikckkc", one "True", a counter of 1 and a true `zoomPress`, which is exactly what it expects, so it passes. In the game that fault would toggle aiming on a single tap, which is the very thing the test should rule out.

The cause is that the case data describes the sequence as a whole, while the rule under test concerns single presses. I therefore make the data say, for each press, at which frame it happens and whether it completes a double tap. The other expectations follow from that flag: the counter is 0 after a press that completes a double tap and 1 after a press that starts a window, and the expected log counts grow by one with each completing press. I could keep the totals and add a parallel list of counters, but two lists that must agree in length are easier to get wrong, and such a list would still not say which press may request zoom.

To tell requests apart, the test has to clear `zoomPress` between presses, as the iron sights do. I do not want to clear it straight after the press that set it, because the present check in the 0, 6, 30 case also shows that a request survives the frames up to the next press. So the test remembers whether the previous press requested zoom, confirms just before the next press that the flag still has that value, and only then clears it. With presses 0, 6 and 30, the flag is expected false after 0, true after 6, still true just before 30, and false after 30. The faulty component described above now fails at frame 30.

None of the present cases expects more than one double tap, so a component that worked only once would pass. I add a sequence with presses at 0, 6, 30 and 36. The window is 0.3 s, or 18 frames, so the reset scheduled by the first press has run before frame 30, and the press at 36 falls well inside the window opened at 30. The expected log count is 1 after frame 6 and 2 after frame 36, and `zoomPress` must become true a second time after it was cleared.

The case in which an early reset cuts a later window short needs the most care. Its presses are at 0, 6, 15 and 21. The press at 15 opens a window, the reset scheduled at 0 s ends that window at 0.3 s, and the press at 21 opens another. Only the press at 6 is marked as completing a double tap. The comment that explains this remains true, so I keep it.

Two smaller tests share the habit of looking mostly at the end. The finger test checks the counter while a second finger lands, but its last line checks only `zoomPress`. I have it confirm that no double tap is logged before the fingers lift, and that the final tap logs exactly one and closes the window with a counter of 0. The test without an input component calls `Click()` twice and counts the message afterwards, so it cannot tell which call logged it. A check between the two calls settles that.

When a sequence fails, the report should name the press, because the same expectations now run several times per case. A scoped trace with the frame number does this. The final check, that the counter is 0 after another 0.4 s, stays after the loop, since it concerns the whole sequence.

@@ -19,11 +19,14 @@
 
 namespace {
 
+struct TapPress {
+  int frame;       // the frame (of 1/60 s) at which the pointer goes down
+  bool doubleTap;  // completes a double tap; otherwise it is the first of a window
+};
+
 struct TapCase {
   const char* name;
-  std::vector<int> pressFrames;  // frames (of 1/60 s) at which the pointer goes down
-  std::size_t doubleTaps;
-  int counterAfter;  // right after the last press
+  std::vector<TapPress> presses;
 };
 
 // The double tap beside the input component whose zoom press it sets, with a window of 0.3 s.
@@ -41,29 +44,40 @@
 TEST_P(DoubleTap, CountsPressesInTheWindowOfTheFirst) {
   const TapCase& c = GetParam();
   int frame = 0;
-  for (int press : c.pressFrames) {
-    for (; frame < press; ++frame) e.step();
+  std::size_t doubleTaps = 0;
+  bool requested = false;  // by the press before
+  for (const TapPress& press : c.presses) {
+    SCOPED_TRACE("the press at frame " + std::to_string(press.frame));
+    for (; frame < press.frame; ++frame) e.step();
+    EXPECT_EQ(input.zoomPress, requested);  // a request waits until it is acted on
+    input.zoomPress = false;                // as the iron sights do
     in.pressKey(Key::Mouse0);
     e.step();
     ++frame;
     in.releaseKey(Key::Mouse0);
+    requested = press.doubleTap;
+    if (press.doubleTap) ++doubleTaps;
+    EXPECT_EQ(e.log().count("Double Clikckkc"), doubleTaps);
+    EXPECT_EQ(e.log().count("True"), doubleTaps);
+    EXPECT_EQ(input.zoomPress, press.doubleTap);
+    EXPECT_EQ(tap.counter, press.doubleTap ? 0 : 1);
   }
-  EXPECT_EQ(e.log().count("Double Clikckkc"), c.doubleTaps);
-  EXPECT_EQ(e.log().count("True"), c.doubleTaps);
-  EXPECT_EQ(input.zoomPress, c.doubleTaps > 0);
-  EXPECT_EQ(tap.counter, c.counterAfter);
   e.runFor(0.4);
   EXPECT_EQ(tap.counter, 0);  // every window closes
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Util, DoubleTap,
-    ::testing::Values(TapCase{"TwoPressesATenthApart", {0, 6}, 1, 0},
-                      TapCase{"AThirdPressStartsANewWindow", {0, 6, 30}, 1, 1},
+    ::testing::Values(TapCase{"TwoPressesATenthApart", {{0, false}, {6, true}}},
+                      TapCase{"AThirdPressStartsANewWindow", {{0, false}, {6, true}, {30, false}}},
+                      TapCase{"ASecondPairIsAnotherDoubleTap",
+                              {{0, false}, {6, true}, {30, false}, {36, true}}},
                       // The reset scheduled at 0 s clears the window of the press at 0.25 s at 0.3 s,
                       // so the press at 0.35 s starts another instead of completing a double tap.
-                      TapCase{"TheFirstResetCutsALaterWindowShort", {0, 6, 15, 21}, 1, 1},
-                      TapCase{"ASinglePress", {0}, 0, 1}, TapCase{"TooSlow", {0, 24}, 0, 1}),
+                      TapCase{"TheFirstResetCutsALaterWindowShort",
+                              {{0, false}, {6, true}, {15, false}, {21, false}}},
+                      TapCase{"ASinglePress", {{0, false}}},
+                      TapCase{"TooSlow", {{0, false}, {24, false}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(UtilInput, AFingerIsThePrimaryPointerWhenItIsTheOnlyOne) {
@@ -75,18 +89,22 @@
   in.pointerDown(2, {900, 100});  // a second finger while the first holds: not primary
   e.step();
   EXPECT_EQ(tap.counter, 1);
+  EXPECT_EQ(e.log().count("Double Clikckkc"), 0u);
   in.pointerUp(1);
   in.pointerUp(2);
   e.step();
   in.pointerDown(1, {100, 100});
   e.step();
   EXPECT_TRUE(input.zoomPress);
+  EXPECT_EQ(e.log().count("Double Clikckkc"), 1u);
+  EXPECT_EQ(tap.counter, 0);
 }
 
 TEST(UtilInput, ADoubleTapWithoutAnInputComponentOnlyLogs) {
   Engine e;
   auto& tap = e.createObject("Zoom").addComponent<DoubleClickControl>();
   tap.Click();
+  EXPECT_EQ(e.log().count("Double Clikckkc"), 0u);  // the first press alone is none
   tap.Click();
   EXPECT_EQ(e.log().count("Double Clikckkc"), 1u);
   EXPECT_EQ(e.log().count("True"), 0u);
